Keep the closing of a document letter together across page breaks. Today the payment request of an invoice stays on one page with its bank details, but the deposit hint of an offer can be parted from them. The greeting can also end up alone at the top of a new page, which looks like a printing mistake. The deposit hint and its bank details should share a page, and a greeting in the flow should share a page with the last text of the closing, if there is one. Spacing stays as it is, and groups taller than a page still run on.

The closing appends its blocks to `b.teile` one after the other, and the page break falls wherever the room runs out. The payment request is the exception: `zahlungsbitte` wraps the request, a gap of 4 pt and the bank details in a `pdf::KeepTogether`. The deposit hint of an offer needs the same bank details, yet it is pushed as three loose blocks: the hint, a gap of `b.P.leading + 4`, and `bankblock(b)`. The greeting is loose as well, pushed after an `abstand(10)`.

The two weak spots have the same cause, because nothing tells the page layout that these blocks belong together. A customer who reads a deposit hint at the foot of one page has to turn over to find the account. A greeting alone on a fresh page is worse, since that page then carries a single short paragraph and nothing that explains why it exists.

For the deposit I want the grouping that the payment request already has. Both cases are a text, a gap and the bank details, and they differ only in the text and the size of the gap. I therefore move the grouping into one helper, `mit_bank`, which takes the text and the gap. The offer passes `b.P.leading + 4` and the payment request passes 4, so the distances stay as they are.

The greeting is harder, because the text before it varies. Depending on the letter it can be the validity of an offer, a payment request with its bank details, a refund text, a prepayment hint or probably a footer text. Building the group in every branch would repeat the same decision several times. It is simpler to let the branches append as they do now and to look back once the greeting is due. I remember the size of `b.teile` on entry as `anfang`, and `gruss_anhaengen` walks back from the end over `pdf::Spacer` blocks until it finds a block that is something else. That block, the gaps after it, the 10 pt gap and the greeting become one group.

If the block found is itself a `KeepTogether`, I unpack it through `content()` instead of putting one group inside another. `KeepTogether::draw` does nothing, so the page layout probably replaces a group by its content, and I do not want to depend on how it treats nested groups. Unpacking also gives the right meaning: for an invoice whose closing ends in the payment request, the request, the bank details and the greeting all move as one unit.

The walk must not go past `anfang`. Blocks before that position come from earlier sections, and one of them could be a long table that should break freely between pages. If the closing has put no text of its own into the flow, the helper appends the gap and the greeting as two separate blocks, which is what happens today. The greeting can still stand alone in that case, and I accept that, because pulling in a block of unknown size from another section would be a much larger intervention.

Take an offer with a body leading of 13.5 pt, a deposit hint of two lines, bank details of four lines and 60 pt left on the page. The hint takes 27 pt and the gap 17.5 pt, so 15.5 pt remain for bank details that need 54 pt. Under the present lines the bank details break after their first line at best. Under the new lines the group is 98.5 pt high, does not fit into 60 pt and moves whole to the next page.

Now take an invoice with the same leading, whose closing ends in a one-line payment request with four lines of bank details, and 90 pt left. The request group needs 13.5 + 4 + 54 = 71.5 pt and fits, which leaves 18.5 pt. After the 10 pt gap there is no room for even one line of the greeting, so today it goes to the next page alone. With the new lines the group measures 71.5 + 10 + 27 = 108.5 pt, so request, bank details and greeting start the next page together.

The price is more white space at the foot of a page when a long last text no longer splits but moves whole. I think that is right for a closing, and it has a limit, because a `KeepTogether` taller than a page runs on normally. The "gesamt" letter sets its greeting aside and reserves the height, so it does not go through the new helper. The comment that describes the closing should also say that the greeting in the flow shares a page with the last text.

A test should pin down the structure of `b.teile` after `schluss`. An offer with a deposit should hold a `KeepTogether` of three blocks, and the last block of an invoice should be a single flat group that ends in the greeting. A closing without a text should still end in a spacer and a loose greeting. It is also worth checking that a letter with plenty of room on the page keeps its positions, which I expect because the order and the gaps do not change.

@@ -1,7 +1,11 @@
 // Hints, payment request or refund, footer text and greeting of a document letter.
 #include "layout/dokument_brief.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace layout {
 
@@ -14,28 +18,65 @@
 // request depending on the sign of the open amount. The deposit hint and the payment request both
 // take their bank details from one helper, which adds the letter's number as the payment purpose.
 // The greeting comes last in the flow, except for "gesamt", where it is set aside with a thank-you
-// line and its height is reserved.
+// line and its height is reserved. In the flow it shares a page with the last text of the closing,
+// if the closing has one and both fit on a page.
 ParaPtr bankblock(const Brief& b) {
     return para(br(json(b.einstellung("bank"))) + "<br/>" + b.T("verwendungszweck") + ": " +
                     esc(pflicht(b.d, "nummer")),
                 b.P);
 }
 
+using Gruppe = std::vector<pdf::FlowablePtr>;
+
+// A text, a gap of `luecke` pt and the bank details, kept together on one page.
+pdf::FlowablePtr mit_bank(const Brief& b, ParaPtr text, double luecke) {
+    return std::make_shared<pdf::KeepTogether>(
+        Gruppe{std::move(text), abstand(luecke), bankblock(b)});
+}
+
+// Appends the greeting, kept on one page with the last text that the flow holds from position
+// `anfang` on. Without such a text the greeting stands for itself.
+void gruss_anhaengen(Brief& b, std::size_t anfang, ParaPtr gruss) {
+    // Back over the gaps at the end of the flow.
+    std::size_t ende = b.teile.size();
+    while (ende > anfang && dynamic_cast<const pdf::Spacer*>(b.teile[ende - 1].get()))
+        --ende;
+    if (ende == anfang) {
+        b.teile.push_back(abstand(10));
+        b.teile.push_back(std::move(gruss));
+        return;
+    }
+
+    const std::size_t text = ende - 1;
+    Gruppe gruppe;
+    for (std::size_t i = text; i < b.teile.size(); ++i) {
+        // A group gives its content to the new one, so that groups do not nest.
+        if (const auto* g = dynamic_cast<const pdf::KeepTogether*>(b.teile[i].get()))
+            gruppe.insert(gruppe.end(), g->content().begin(), g->content().end());
+        else
+            gruppe.push_back(b.teile[i]);
+    }
+    gruppe.push_back(abstand(10));
+    gruppe.push_back(std::move(gruss));
+    b.teile.resize(text);
+    b.teile.push_back(std::make_shared<pdf::KeepTogether>(std::move(gruppe)));
+}
+
 }  // namespace
 
 void schluss(Brief& b) {
+    const std::size_t anfang = b.teile.size();
     const std::string art = b.art();
     const json& frist = feld(b.x, "_frist");
 
     if (art == "angebot") {
         if (const json& anz = feld(b.x, "_anz"); wahr(anz)) {
-            b.teile.push_back(para(
+            auto hinweis = para(
                 br(json(b.T("anzahlung_hinweis",
                             {{"betrag", b.E(anz)}, {"frist", b.D(pflicht(b.x, "_anz_frist"))}}))),
-                b.P));
-            // One empty line of body text plus 4 pt: shrinks with the scale.
-            b.teile.push_back(abstand(b.P.leading + 4));
-            b.teile.push_back(bankblock(b));
+                b.P);
+            // The gap is one empty line of body text plus 4 pt: shrinks with the scale.
+            b.teile.push_back(mit_bank(b, hinweis, b.P.leading + 4));
             b.teile.push_back(abstand(6));
         }
         b.teile.push_back(para(esc(b.T("gueltig_bis", {{"frist", b.D(frist)}})), b.P));
@@ -46,11 +87,9 @@
         b.teile.push_back(abstand(6));
     }
 
-    // The group keeps the request, the gap and the bank details together on one page.
     auto zahlungsbitte = [&] {
-        b.teile.push_back(std::make_shared<pdf::KeepTogether>(std::vector<pdf::FlowablePtr>{
-            para(esc(b.T("bitte_ueberweisen", {{"frist", b.D(frist)}})), b.P), abstand(4),
-            bankblock(b)}));
+        b.teile.push_back(mit_bank(
+            b, para(esc(b.T("bitte_ueberweisen", {{"frist", b.D(frist)}})), b.P), 4));
     };
     if (art == "rechnung") {
         zahlungsbitte();
@@ -83,8 +122,7 @@
         // about 65 pt.
         b.reserve_h = h + 6 + 6 * mm;
     } else {
-        b.teile.push_back(abstand(10));
-        b.teile.push_back(gruss);
+        gruss_anhaengen(b, anfang, gruss);
     }
 }
 
